The stand-in 课程 screen behind the order popup previews should look like the root of the courses tab, but it comes up with a back button that a tab root does not have. Show it without one, so the rendered pictures match what a teacher sees.

courseScreenUnder creates a bare BaseScreen, loads its view, titles it 课程 and pushes it, and its comment promises that the popup then sits over a screen the way it does in the courses tab. BaseScreen, however, makes a back button in viewDidLoad unless m_withoutBackButton is set before the view loads, and that flag exists for tab roots. Nothing here sets it, so the supposed tab root carries a button back to a screen that makes no sense in the picture. The order popups' overlay is a translucent grey, so the button probably shows through it.

The flag is protected, so courseScreenUnder cannot set it on a plain BaseScreen. I therefore add a small local subclass, CourseTabScreen, that sets it in its constructor, which runs before loadViewIfNeeded. The alternative is to let the button be built and then clear the left bar item from courseScreenUnder. That undoes work the base class already knows how to skip, and it depends on how the base class installs the button.

The flag alone is probably not enough. stage.push puts the screen on the current tab's stack, where another screen may lie below it, and a navigation bar has a back button of its own for that case. The subclass therefore also calls setHidesBackButton(true) on its navigation item, after BaseScreen::viewDidLoad has run. I include platform/ui/ViewController.h because NavigationItem is declared there. The class declares no signals or slots, so it needs no Q_OBJECT, and the page name probably stays that of BaseScreen.

For the NoticePopup entry, the present code gives a bar with the title 课程 and a back button on the left; with the new class the title is still 课程 and the left side is empty. The load, title and push calls keep their order. A test should open such an entry and check on stage.lastPushed() that title() is 课程, leftBarItem() is null and hidesBackButton() is true.

@@ -10,6 +10,7 @@
 #include "orders/RefusalPopup.h"
 #include "orders/ReservationPopup.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "shell/BaseScreen.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Pushes a plain screen titled 课程 first, so each popup is shown over a screen the way it is in the
-// courses tab. The view is loaded before the title is set.
+// Stands in for the root of the courses tab: neither the screen's own back button nor the bar's.
+class CourseTabScreen : public BaseScreen
+{
+public:
+    // The base reads the flag while the view loads, so it is set here.
+    CourseTabScreen() { m_withoutBackButton = true; }
+
+protected:
+    void viewDidLoad() override
+    {
+        BaseScreen::viewDidLoad();
+        navigationItem()->setHidesBackButton(true);
+    }
+};
+
+// Pushes an empty tab root titled 课程 first, so each popup is shown over a screen the way it is in
+// the courses tab. The view is loaded before the title is set.
 void courseScreenUnder(platform::ScreenStage &stage)
 {
-    auto *screen = new BaseScreen;
+    auto *screen = new CourseTabScreen;
     screen->loadViewIfNeeded();
     screen->setTitle(QStringLiteral("课程"));
     stage.push(screen);
